The knights, bishops, rooks and queens are each scored by their own copy of the same loop: square table, mobility off own pawns, and the count of pieces hitting the enemy king zone. Tuning or extending one of these common terms means changing four loops and repeating the colour sign in each addition, so the copies can easily drift apart. Keep the common scoring in a single place, with the numbers for each piece type side by side, and leave each type only its own special terms. Every score, attacker count and attack weight must stay exactly as it is today, including the black knight's intended exception.

The four piece routines do the same work four times over before they get to anything of their own. Each one walks the bitboard of its type, computes the attack set, removes the squares of its own pawns, adds a square table entry plus a mobility factor times the popcount, and then tests the result against `KingZone[Enemy]` to raise `Attackers[Side]` and `AttackWeight[Side]`. Only after that do the knight's outpost, the rook's files and seventh rank, and the queen's early sortie and seventh rank come in.

The bishop routine shows the problem most clearly, because it consists of the common part and nothing else. If I wanted to change how mobility is counted, for example, I would have to make the same change in four loops. Nothing in the code would tell me if I missed one, since each loop is valid by itself.

The numbers are spread out in the same way. The mobility factors 4, 5, 2 and 1 sit in one declaration and the attack weights 1, 1, 2 and 4 in another, and the square table that goes with each pair is chosen only inside the loop. To see what a rook is worth in the common terms, I have to collect three names from three places.

The sign is a smaller nuisance with the same cause. Every term is written as `EvalScore += Sign<Side> * ...`, and the early queen penalty as `EvalScore -= Sign<Side> * ...`. A forgotten `Sign<Side>` compiles without complaint and is right for white, so only a black position reveals it. I prefer to add up a side's terms from that side's point of view and apply the sign once at the end.

So I write one loop, `EvaluatePieces`, as a template on the side and the piece type. The square table, the mobility factor and the zone weight come from a small constexpr array, `TermsByType`, indexed by piece type. Each row then holds everything the common part needs for that piece, and the eight separate constants are no longer needed. The attack set comes from `PieceAttacksOf`, which already maps a type to the matching lookup. Because the type is a compile-time constant, the compiler should fold the switch away, although I have not measured that.

The special terms enter through a callable that takes the square and returns a score from the side's own point of view. The alternative is to put `if constexpr` branches for each type inside the shared loop, but that would merely gather the four routines into one long function. With the callable, `EvaluateKnights`, `EvaluateRooks` and `EvaluateQueens` keep their names and contain only what is particular to them, and `EvaluateBishops` passes a function that returns 0.

A second alternative is to leave the four loops alone and extract only the body, as a helper that receives the reach and the weights. That would remove part of the duplication, but every routine would still have its own iteration, its own pawn mask and its own signed additions. The loop is as much a part of the repetition as the body, so I take both.

The one real trap is the knight. For white, the zone test uses the jumps without the squares of its own pawns, whereas for black it uses all the jumps, and the comment says that this is intended. A careless merge would make the two colours alike and change the king-attack counts. I therefore keep the exception as a named compile-time condition, true only for a black knight, and move the comment next to it. Mobility is unaffected by the exception, because both colours count only the reduced set there.

Take a black knight with eight jumps on the board, one of them onto its own pawn, where that pawn's square is the only jump inside the white king zone. Today the mobility part is 4 times 7, that is 28 in black's favour, and the knight still adds one attacker and a weight of 1. In the shared loop `reach` again holds seven squares, so the mobility part is 28, and the zone test sees the full attack set, so the knight adds the same attacker and the same weight. The mirrored white knight is not counted as an attacker, either now or afterwards.

For the sign, take a black queen on d5 that reaches 20 squares while black still holds a castling right, with neither seventh-rank condition met. Today `EvalScore` first drops by the table entry plus 20, and then rises by the `EarlyQueenPenalty` of 20, so the net change is minus the table entry. In the new form the local sum is the table entry plus 20 minus 20, and negating it once gives the same net change. All of this is integer addition, so collecting the terms before adding them cannot alter the total.

A side without a piece of the given type never enters the loop, so its sum stays 0 and `EvalScore` is unchanged. With several pieces of one type, the attacker count and the weight still rise once for each piece that hits the zone. I leave those two as direct updates because they carry no sign. The special terms read only the board, the enemy king square, the endgame flag and the castling state, not `EvalScore`, so it does not matter to them that the score is written after the loop.

`TermsByType` has empty rows for index 0 and for pawns, and it ends at the queen. Instantiating the loop for a pawn would read a null table, and for a king it would run past the array. A `static_assert` on the type rejects both at compile time, which is better than a comment asking people not to do it.

Outside the loops, little has to follow. The evaluation driver calls a separate function for each colour and type, and those entry points, with their arguments, must remain as they are. The header says that each of them adds white's terms and subtracts black's, and that still holds. The comment at the top of the file speaks of piece loops in the plural, so I reword it to describe the single loop.

A test should pin exact values of `EvalScore`, `Attackers` and `AttackWeight` after each routine, for both colours. The most useful position is the black knight that touches the zone only through its own pawn, together with its white mirror, since that is the asymmetry a merge is most likely to lose. Next I would want a rook on its seventh rank, which must receive the bonus of 30 on top of its file terms, and a queen beside a rook on the seventh against a king on its last rank, for the 35. A side with two rooks would confirm that the sum covers every piece and is signed only once.

@@ -1,6 +1,7 @@
 // The piece terms of the evaluation: square tables, mobility, knight outposts, the bishop pair
 // and the lone bishop, rook files and the seventh rank, the early queen, and two fixed bishop
-// patterns. The piece loops also count the pieces that hit the enemy king zone.
+// patterns. One loop serves the knights, bishops, rooks and queens of both sides; it also
+// counts the pieces that hit the enemy king zone.
 #include <cstdlib>
 
 #include "core/attacks.h"
@@ -86,9 +87,24 @@
 constexpr int RookOnSeventhBonus = 30;
 constexpr int QueenAndRookOnSeventhBonus = 35;
 constexpr int EarlyQueenPenalty = 20;
-constexpr int KnightMobility = 4, BishopMobility = 5, RookMobility = 2, QueenMobility = 1;
-constexpr int KnightAttackWeight = 1, BishopAttackWeight = 1, RookAttackWeight = 2,
-              QueenAttackWeight = 4;
+
+// What the piece loop reads for a type: its square table, the score of each square it reaches
+// off its own pawns, and its weight among the attackers of the enemy king zone.
+struct PieceTerms {
+  const int32_t* Squares;
+  int Mobility;
+  int ZoneWeight;
+};
+
+// Indexed by piece type; the loop serves knights to queens only.
+constexpr PieceTerms TermsByType[Queen + 1] = {
+    {},                         // no type 0
+    {},                         // pawns do not go through the loop
+    {KnightSquareTable, 4, 1},  // knight
+    {BishopSquareTable, 5, 1},  // bishop
+    {RookSquareTable, 2, 2},    // rook
+    {QueenSquareTable, 1, 4},   // queen
+};
 
 // The fixed bishop patterns name their squares as white sees them; black's are their rank
 // flips.
@@ -144,38 +160,44 @@
     EvalScore -= Penalty;
 }
 
-// Side's knights: square table, mobility off its own pawns, outposts, the king-zone count.
+// Side's pieces of one type: square table, mobility off its own pawns, the king-zone count,
+// and what ownTerms(s) gives for the piece on s. The terms are summed from side's point of
+// view and signed once, at the end.
+template <int Side, int Type, typename OwnTerms>
+inline void EvaluatePieces(OwnTerms ownTerms) {
+  static_assert(Type >= Knight && Type <= Queen, "the piece loop serves knights to queens");
+  constexpr int Enemy = 1 - Side;
+  constexpr PieceTerms Terms = TermsByType[Type];
+  // Unlike the white knight's, the black knight's zone test keeps the squares of its own
+  // pawns: one that reaches the zone only through one still counts. Intended.
+  constexpr bool ZoneThroughPawns = Side == Black && Type == Knight;
+  const Bitboard ownPawns = Board.Men[Side][Pawn];
+  int score = 0;
+  for (Bitboard pieces = Board.Men[Side][Type]; pieces; pieces = PopLowest(pieces)) {
+    const int s = LowestSquare(pieces);
+    const Bitboard attacks = PieceAttacksOf(Type, s);
+    const Bitboard reach = attacks & ~ownPawns;
+    score += Terms.Squares[Mirror<Side>(s)] + Terms.Mobility * PopCount(reach) + ownTerms(s);
+    if ((ZoneThroughPawns ? attacks : reach) & KingZone[Enemy])
+      Attackers[Side]++, AttackWeight[Side] += Terms.ZoneWeight;
+  }
+  EvalScore += Sign<Side> * score;
+}
+
+// Side's knights: the common terms and outposts.
 template <int Side>
 void EvaluateKnights() {
   constexpr int Enemy = 1 - Side;
   const Bitboard ownPawns = Board.Men[Side][Pawn];
-  for (Bitboard knights = Board.Men[Side][Knight]; knights; knights = PopLowest(knights)) {
-    const int s = LowestSquare(knights);
-    const Bitboard jumps = KnightAttacks[s];
-    const Bitboard reach = jumps & ~ownPawns;
-    EvalScore +=
-        Sign<Side> * (KnightSquareTable[Mirror<Side>(s)] + KnightMobility * PopCount(reach));
-    // Unlike the white knight's, the black knight's zone test keeps the squares of its own
-    // pawns: one that reaches the zone only through one still counts. Intended.
-    if ((Side == White ? reach : jumps) & KingZone[Enemy])
-      Attackers[Side]++, AttackWeight[Side] += KnightAttackWeight;
-    if (PawnAttacks<Enemy>[s] & ownPawns)
-      EvalScore += Sign<Side> * KnightOutpostTable[Mirror<Side>(s)];
-  }
-}
-
-// Side's bishops: square table, mobility off its own pawns, the king-zone count.
+  EvaluatePieces<Side, Knight>([=](int s) {
+    return (PawnAttacks<Enemy>[s] & ownPawns) ? KnightOutpostTable[Mirror<Side>(s)] : 0;
+  });
+}
+
+// Side's bishops: the common terms alone.
 template <int Side>
 void EvaluateBishops() {
-  constexpr int Enemy = 1 - Side;
-  const Bitboard ownPawns = Board.Men[Side][Pawn];
-  for (Bitboard bishops = Board.Men[Side][Bishop]; bishops; bishops = PopLowest(bishops)) {
-    const int s = LowestSquare(bishops);
-    const Bitboard reach = BishopAttacksOf(s) & ~ownPawns;
-    EvalScore +=
-        Sign<Side> * (BishopSquareTable[Mirror<Side>(s)] + BishopMobility * PopCount(reach));
-    if (reach & KingZone[Enemy]) Attackers[Side]++, AttackWeight[Side] += BishopAttackWeight;
-  }
+  EvaluatePieces<Side, Bishop>([](int) { return 0; });
 }
 
 // The bishop pair, or the lone bishop's pawns on its colour and its play on both wings.
@@ -194,47 +216,41 @@
   }
 }
 
-// Side's rooks: square table, mobility, the king-zone count, files and the seventh rank.
+// Side's rooks: the common terms, files and the seventh rank.
 template <int Side>
 void EvaluateRooks() {
   constexpr int Enemy = 1 - Side;
   const Bitboard ownPawns = Board.Men[Side][Pawn];
   const int enemyKing = EvalKingSq[Enemy];
-  for (Bitboard rooks = Board.Men[Side][Rook]; rooks; rooks = PopLowest(rooks)) {
-    const int s = LowestSquare(rooks);
-    const Bitboard reach = RookAttacksOf(s) & ~ownPawns;
-    EvalScore += Sign<Side> * (RookSquareTable[Mirror<Side>(s)] + RookMobility * PopCount(reach));
-    if (reach & KingZone[Enemy]) Attackers[Side]++, AttackWeight[Side] += RookAttackWeight;
-    EvalScore +=
-        Sign<Side> * RookFileTerms(FileOfSquare(s), ownPawns, Board.Men[Enemy][Queen], enemyKing);
+  EvaluatePieces<Side, Rook>([=](int s) {
+    int score = RookFileTerms(FileOfSquare(s), ownPawns, Board.Men[Enemy][Queen], enemyKing);
     // On the seventh (or the eighth) the rook attacks pawns on its rank or holds the king on
     // its last one.
     const int rank = RankOfSquare(s);
     if (OwnRank<Side>(rank) >= Rank7 && (RankOfSquare(enemyKing) == OwnRank<Side>(Rank8) ||
                                          (Board.Men[Enemy][Pawn] & RankMask[rank])))
-      EvalScore += Sign<Side> * RookOnSeventhBonus;
-  }
-}
-
-// Side's queens: square table, mobility, the king-zone count, the early queen, the seventh.
+      score += RookOnSeventhBonus;
+    return score;
+  });
+}
+
+// Side's queens: the common terms, the early queen, the seventh.
 template <int Side>
 void EvaluateQueens(int ply) {
   constexpr int Enemy = 1 - Side;
   const bool mayCastle = (PlyStates[ply].Castling & CastleRightsOf(Side)) != 0;
   const int enemyKing = EvalKingSq[Enemy];
-  for (Bitboard queens = Board.Men[Side][Queen]; queens; queens = PopLowest(queens)) {
-    const int s = LowestSquare(queens);
-    const Bitboard reach = QueenAttacksOf(s) & ~Board.Men[Side][Pawn];
-    EvalScore += Sign<Side> * (QueenSquareTable[Mirror<Side>(s)] + QueenMobility * PopCount(reach));
-    if (reach & KingZone[Enemy]) Attackers[Side]++, AttackWeight[Side] += QueenAttackWeight;
+  EvaluatePieces<Side, Queen>([=](int s) {
+    int score = 0;
     const int rank = RankOfSquare(s);
     // Out before the king has castled, the queen only gets chased.
-    if (OwnRank<Side>(rank) > Rank2 && mayCastle) EvalScore -= Sign<Side> * EarlyQueenPenalty;
+    if (OwnRank<Side>(rank) > Rank2 && mayCastle) score -= EarlyQueenPenalty;
     // Queen and rook together on the seventh against a king on its last rank mate often.
     if (OwnRank<Side>(rank) >= Rank7 && RankOfSquare(enemyKing) == OwnRank<Side>(Rank8) &&
         (Board.Men[Side][Rook] & RankMask[rank]))
-      EvalScore += Sign<Side> * QueenAndRookOnSeventhBonus;
-  }
+      score += QueenAndRookOnSeventhBonus;
+    return score;
+  });
 }
 
 }  // namespace
